A station announces itself to the server manager once, at startup. If the manager is restarted while the station runs, the new manager is never told about the station and so cannot bring up its window or stop it until the station itself is restarted. A station that found a manager at startup should register again by itself whenever a manager takes over the service name. This must not hold up the running station, and a refusal should still be shown to the operator. Shutting down a station must also not start a manager that has been stopped in the meantime.

Today `connectToManager` exports the callback object, sends one `connect` call and waits for the reply. That call is the station's only registration, and nothing in the function reacts to what happens to the manager afterwards. The registration lives in the manager's process, so a manager that is restarted probably begins with an empty list. The station keeps its proxy and its exported object, but the new process knows neither the client name nor the callback path.

Take module Press1 with `configPath` set to `/etc/press1.conf`. At startup the manager receives the name, the captions, the methods, the callback path and the two properties. If the manager then exits and a new process takes the service name, the present lines send it nothing, and Press1 stays unknown to it. With the new lines, the loss of the name arrives as an owner change with an empty new owner and is ignored. The arrival of the new process has a non-empty new owner, and the same registration goes out again.

The bus already announces these changes, so I use `QDBusServiceWatcher` instead of polling with a timer. I choose `WatchForOwnerChange` and the `serviceOwnerChanged` signal rather than `serviceRegistered`. `serviceRegistered` fires only when the name had no owner before, so a manager that replaces a running one directly would slip past it. The owner change covers both a stop followed by a start and a direct takeover.

The class declaration stays as it is, so the watcher needs an owner that already exists. The callback object is a `QObject` and lives exactly as long as the station can be reached by a manager, which makes it the natural parent. It is also the context of both signal connections. When `removeTrayIcon` resets `m_callbackObject`, the watcher, any unanswered repeat call and their handlers go with it, so no handler can run on a destroyed link. The lambda also checks `registered()`, because a further `registerWithManager` call that finds a duplicate resets the proxy and could leave an earlier callback object in place.

The first registration keeps its blocking wait, since the startup sequence depends on it. The repeat is different, because it comes from the event loop while the station is working. A `waitForFinished` there would freeze the station for up to the full call timeout if the new manager hangs. I therefore give the pending call to a `QDBusPendingCallWatcher` and deal with the answer when `finished` arrives. The proxy's timeout applies to that call as well, so it cannot stay open forever.

Both registrations must send the same data, so the message is built in one helper, `sendRegistration`, which returns the pending reply and leaves the waiting to its caller. The configuration path is read from `m_parts.settings` each time a registration is sent. If the path has changed since startup, the new manager gets the current one. The client name is copied into the lambda, because the module name is fixed at the first registration.

I do not repeat the `PrevInstance` question. At startup it keeps a second station from running beside the first, and a duplicate drops its proxy before anything is exported. A station that has been running for hours has nothing to step aside for, and a new manager could hardly know of an earlier instance anyway. Asking would only add another round trip and an answer that I have no good use for.

A refused repeat is shown through `m_parts.prompt`, just as a refused first registration is. There is one exception. If the manager disappears before it answers, the call also ends in an error, but the next manager will be asked in its turn, so a message box would only disturb the operator. For that reason the handler reports an error only while `managerPresent()` is true. A very quick second restart can still produce a message, which I accept. The handler calls `deleteLater` before the prompt and touches nothing after it, so a shutdown that happens while the box is open does no harm.

Shutdown has a related fault. `removeTrayIcon` calls `Disconnect` whenever the proxy exists, even if the manager has long been stopped. Calls through a Qt D-Bus proxy allow the bus to start the service by default, so on a machine where the manager can be activated, closing Press1 would launch it merely to say goodbye. With the new lines `managerPresent()` is asked first. If nobody owns the name, the call is skipped and the proxy and callback object are still released. If a manager is running, `Disconnect` is sent and awaited as it is now.

One assumption concerns the manager's side. The repeat goes out as soon as the name changes hands, so the manager should export its object before it claims the name. That is the usual order, and probably the one used here, but it still has to be checked. A manager that does it the other way round could answer with an error, which the operator would then see.

Tests should use a fake manager on a private bus. One case registers a station, releases the name, claims it again and expects a second `connect` with the same name, callback path and properties. Another lets the repeat fail while the manager stays up and expects one prompt. A third releases the name for good, calls `removeTrayIcon` and expects no `Disconnect`. A last one destroys the link while a repeat is unanswered and checks that no prompt follows.

@@ -2,8 +2,11 @@
  * Registers the station with a running server manager over D-Bus, or hands the job to the fallback
  * link. registerWithManager checks the bus for the manager's service, creates the proxy with the
  * call timeout, asks how many instances of the client name run, and only when none exports the
- * callback object and connects. removeTrayIcon, also called by the destructor, disconnects and
- * unregisters them. Each call to the manager blocks until it answers or the timeout passes.
+ * callback object and connects. From then on the registration is repeated whenever another manager
+ * takes the service name, as after a restart of the manager. removeTrayIcon, also called by the
+ * destructor, disconnects from a manager that still runs and unregisters the callback object. The
+ * calls at startup and shutdown block until the manager answers or the timeout passes; the
+ * repeated registration does not.
  */
 #include "DBusManagerLink.h"
 
@@ -13,8 +16,26 @@
 #include "clsserverconnectinterface.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace P = ManagerProtocol;
+
+namespace {
+
+// Sends the registration; whether to wait for the answer is up to the caller.
+QDBusPendingReply<int> sendRegistration(ProjDienstwartClsServerConnectInterface &manager,
+                                        const QString &name, const QString &configPath)
+{
+    const QVariantMap properties{{P::kClientClass, P::kCallbackClass},
+                                 {P::kClientPath, configPath}};
+    // The callback object's path goes as an object path; the client class and the configuration
+    // path go as properties.
+    return manager.connect(name, P::kCaptions, P::kMethods, QDBusObjectPath(P::kCallbackPath),
+                           properties);
+}
+
+} // namespace
 
 DBusManagerLink::DBusManagerLink(Parts parts)
     : m_parts(std::move(parts))
@@ -42,7 +63,7 @@
         P::kService, P::kPath, *m_parts.bus);
     m_serverConnection->setTimeout(P::kCallTimeoutMs);
     // A duplicate drops the proxy, so registered() reports false and no callback object is
-    // exported.
+    // exported, and no watcher waits for a later manager.
     if (previousInstances(name) > 0) {
         m_serverConnection.reset();
         return AlreadyRunning;
@@ -56,7 +77,7 @@
     if (!m_parts.bus || !m_parts.bus->isConnected())
         return false;
     // Only a manager that runs counts: a manager started on demand by the bus would take
-    // every desktop's tray icon away.
+    // every desktop's tray icon away, and one that was stopped must not come back at shutdown.
     const QDBusConnectionInterface *bus = m_parts.bus->interface();
     return bus && bus->isServiceRegistered(P::kService).value();
 }
@@ -74,12 +95,33 @@
     m_callbackObject = std::make_unique<clsCallBack>(m_parts.actions);
     m_parts.bus->registerObject(P::kCallbackPath, m_callbackObject.get(),
                                 QDBusConnection::ExportAdaptors);
-    const QVariantMap properties{{P::kClientClass, P::kCallbackClass},
-                                 {P::kClientPath, m_parts.settings.configPath}};
-    // The callback object's path goes as an object path; the client class and the configuration
-    // path go as properties.
-    QDBusPendingReply<int> reply = m_serverConnection->connect(
-        name, P::kCaptions, P::kMethods, QDBusObjectPath(P::kCallbackPath), properties);
+    // A new manager does not know the station yet. The answer is not waited for here: the station
+    // is at work by then.
+    const auto onOwnerChanged = [this, name](const QString &, const QString &,
+                                             const QString &newOwner) {
+        // No new owner: the manager has gone, and the station waits for the next one.
+        if (newOwner.isEmpty() || !registered())
+            return;
+        auto *call = new QDBusPendingCallWatcher(
+            sendRegistration(*m_serverConnection, name, m_parts.settings.configPath),
+            m_callbackObject.get());
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, m_callbackObject.get(),
+                         [this, call] {
+                             call->deleteLater();
+                             const QDBusPendingReply<int> answer = *call;
+                             // A manager that has gone again did not refuse the station.
+                             if (answer.isError() && managerPresent())
+                                 m_parts.prompt.message(answer.error().message());
+                         });
+    };
+    // The callback object owns the watcher, so both end together.
+    auto *watcher = new QDBusServiceWatcher(P::kService, *m_parts.bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            m_callbackObject.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_callbackObject.get(),
+                     onOwnerChanged);
+    QDBusPendingReply<int> reply =
+        sendRegistration(*m_serverConnection, name, m_parts.settings.configPath);
     reply.waitForFinished();
     // The station goes on unregistered; the operator is told why.
     if (reply.isError())
@@ -92,7 +134,9 @@
     // The proxy and the callback object are torn down only while present, so a second call only
     // repeats the fallback's removal.
     if (m_serverConnection) {
-        m_serverConnection->Disconnect().waitForFinished();
+        // The call itself could make the bus start a manager that was stopped.
+        if (managerPresent())
+            m_serverConnection->Disconnect().waitForFinished();
         m_serverConnection.reset();
     }
     if (m_callbackObject) {
